The jump ramps on the stage tiles look like bare slabs. The space under the slope is solid and stops or wrecks whatever drives into it, yet it is drawn as an open gap. Nothing on the ground shows which end to drive up either. Draw the ramp's solid body, with the slope's stripes carried down its sides. Put a clear warning on a high end that drops off, but not where two ramps meet in the road hump. Paint direction marks before each foot, staying within the tile. How ramps drive and collide must not change.

AddRamp makes three things for a ramp: a pitched slab drawn into the merged props mesh, a "Ramp" object on kGroundLayer whose collider is that slab, and a "RampBase" object on kDefaultLayer whose collider fills the space underneath. Only the slab and its three stripes go into props. RampBase receives a BoxCollider and no drawn part, so the player sees a thin yellow board with an open space beneath it.

That gap is large enough to mislead. The slab is 10 long, 0.4 thick and pitched at 13 degrees. For a foot at ground level, the slab's centre sits at a height of about 0.92, and the underside of its high end is at about 1.85. A car approaching from behind therefore sees an opening almost two units high, and meets a wall there. The comment beside the base says that what hits it is stopped and a pursuer is wrecked, so this is something the picture should tell the player.

The second weakness is direction. The stripes on the slope are symmetrical, at minus 0.3, 0 and 0.3 of the length, so they say that there is a ramp but not which end is the foot. Once the space underneath is drawn as solid, marking the foot becomes the natural counterpart: the player needs to see where to drive up as well as where not to drive in.

The simplest faithful body is a box with the same centre, depth and rotation as the RampBase collider. I considered upright side panels cut to the slope, but BoxMeshBuilder only makes boxes, so a wedge would need a staircase of them. The tilted box already follows the underside of the slab, and its own underside is below ground at the high end, which is exactly why the collider has that shape. Computing the base centre once and using it for both the collider and the drawing keeps the two together if the dimensions change later.

I do not want the body drawn at exactly the collider's size, because its sides would then be flush with the slab's edges. An inset of 0.1 on the sides and ends puts the body under the rim of the slab and keeps it inside the solid box. The collider is 7 wide, so the drawn body is 6.8 wide. The body's top stays 0.05 below the slab, like the collider's, and the rim covers that slit from above.

The slope's stripes should continue down the sides. The base has the same rotation as the slab and is offset only along the slab's normal, so a band at the same share of the length lines up with its stripe. One box of width 6.9 running through the body shows 0.05 on either side, which avoids separate left and right parts. For this, the stripe positions, the stripe width and the two colours become shared constants with their present values, so the slope itself looks as it does now.

The high end needs a distinction. A ramp in a quarter of the tile ends in a drop, and its end face is a wall that a car can hit from behind. The road hump is two ramps facing each other, with feet at z of 11 and 31, and each slab covers 10 units of slope, so their high ends meet around z of 21. A red and white board there would sit inside the hump and show through the small gap at the crest. AddRamp cannot tell the two cases apart from foot and yaw, so the caller has to say which it is. A small enum class with Drop and Joined reads better at the call than a bare true or false after the angle.

The board itself is seven upright bars, alternately red and white, with red at both outer edges. They start where the body's end face is and stand out by half the inset, so they neither share a visible plane with the body nor reach past the collider. They have the full base depth, so they go down into the ground without any height calculation.

For the foot I want two chevrons pointing up the ramp, each on its own dark plate 1.6 long. The plate matters because the stages have different ground colours, and a yellow chevron alone could disappear on some of them. The plates lie slightly above the road surface and the lane dashes, whose exact heights are worth checking against the 0.06 underside I choose for the plates. No collider goes with the marks, so a car simply drives over them.

The tile edge is the awkward case. A tile is 66 units across, so its edge is at 33, and the second foot of the hump is at 31 with its approach leading outwards. The first plate covers 0.3 to 1.9 units before the foot and ends at 32.9, which fits. The second would end at 34.5, on a neighbouring tile that may be turned differently or not be placed. Each mark therefore checks its outer edge before it is drawn, and the loop ends at the first one that does not fit.

As a first example, take a quarter ramp with its foot at x 19 and z 16 and a yaw of 0. At present it contributes four boxes to props: the slab and three stripes. With the change it also gets the body, three bands, seven bars, two plates and four chevron arms, which makes 21 boxes. The plates run from z 15.7 back to z 12.5. In the mirrored quarter the yaw is 180 and z is negative, and the same heading rotation turns the marks round with the slope.

As a second example, take the two halves of the hump. Each contributes four boxes today. The half with its foot at 11 gets the body, the bands and both marks, which makes 14 boxes, and its marks end at z 7.5, clear of the crossing road, which is 10 wide and so ends at 5. The half with its foot at 31 gets only one mark and comes to 11 boxes. Neither half gets the warning board.

Everything new goes into the props builder that AddRamp already receives. No scene object, component or collider is added, and the Ramp and RampBase objects keep their layers, poses and sizes, so driving and wrecking stay as they are. The body reaches below the ground at its low end, as the collider does, which only makes the mesh's bounds deeper. Callers that use CreateStage for the menu or the game get the new look without doing anything.

A test should pin down that the colliders of Ramp and RampBase keep their sizes and layers, since that is the part that must not move. For the drawing, it is worth checking that the merged mesh of a tile with the hump has no mark beyond 33 on the z axis, and that a quarter ramp has the red and white bars while the hump has none. A look from behind a quarter ramp in a light stage and in a dark one should also confirm that the colours read well on both.

@@ -84,6 +84,26 @@
 constexpr float kRampLength = 10.f, kRampWidth = 7.f, kRampPitch = 13.f;
 // Thick enough to reach below the ground under the slab's high end (2.25 up).
 constexpr float kRampBaseDepth = 2.4f;
+// How far the drawn body stands inside the solid one, under the slab's rim.
+constexpr float kRampInset = 0.1f;
+// The stripes across the slope: where, as a share of its length, and how wide.
+constexpr float kRampStripes[] = {-0.3f, 0.f, 0.3f};
+constexpr float kRampStripeWidth = 1.f;
+// Upright bars of the warning board at a high end that drops off.
+constexpr int kRampBars = 7;
+// Direction marks on the ground before the foot: how many, how long each is, and
+// the bare ground left between the first one and the foot.
+constexpr int kRampMarks = 2;
+constexpr float kRampMarkLength = 1.6f, kRampMarkGap = 0.3f;
+// The same on every stage, so a ramp is known at sight.
+constexpr Color kRampPaint{0.95f, 0.75f, 0.2f};
+constexpr Color kRampDark{0.2f, 0.2f, 0.2f};
+constexpr Color kRampSide{0.6f, 0.46f, 0.14f};
+constexpr Color kRampWarning{0.85f, 0.15f, 0.1f};
+
+// What is at a ramp's high end: a drop with a wall under it, or another ramp
+// coming up from the other side.
+enum class RampEnd { Drop, Joined };
 
 MaterialPtr PlainMaterial() {
   static MaterialPtr m = MakeMaterial(kWhite);
@@ -136,19 +156,68 @@
   return go;
 }
 
-void AddRamp(World& world, GameObject& tile, BoxMeshBuilder& props, Vec3 foot, float yaw) {
+// What shows of the solid space under a ramp's slab: its sides, with the slope's
+// stripes carried down them, and a board of red and white bars where the high end
+// drops off. `centre` and `turn` are those of the RampBase box; all of it stays
+// inside that box, so nothing is drawn where a car could be.
+void AddRampBody(BoxMeshBuilder& props, Vec3 centre, Quat turn, RampEnd end) {
+  const Vec3 size{kRampWidth - 2.f * kRampInset, kRampBaseDepth, kRampLength - 2.f * kRampInset};
+  props.AddBox(BoxPart{centre, size, turn, kRampSide});
+  // One box through the whole body makes the band on both sides.
+  for (float s : kRampStripes) {
+    props.AddBox(BoxPart{centre + turn * Vec3{0.f, 0.f, s * kRampLength},
+                         {size.x + kRampInset, kRampBaseDepth, kRampStripeWidth},
+                         turn,
+                         kRampDark});
+  }
+  if (end == RampEnd::Joined) return;
+  const float barWidth = size.x / static_cast<float>(kRampBars);
+  const float barZ = size.z * 0.5f + kRampInset * 0.25f;
+  for (int i = 0; i < kRampBars; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * barWidth - size.x * 0.5f;
+    props.AddBox(BoxPart{centre + turn * Vec3{x, 0.f, barZ},
+                         {barWidth, kRampBaseDepth, kRampInset * 0.5f},
+                         turn,
+                         i % 2 ? kWhite : kRampWarning});
+  }
+}
+
+// Chevrons on the ground before a ramp's foot, pointing up the slope. Each lies on
+// a dark plate of its own, so it reads on any stage's ground; one that would cross
+// the tile's edge is left out.
+void AddRampApproach(BoxMeshBuilder& props, Vec3 foot, float yaw) {
+  const Quat heading = QuatFromEuler({0.f, yaw, 0.f});
+  for (int i = 0; i < kRampMarks; ++i) {
+    const float back = kRampMarkGap + (static_cast<float>(i) + 0.5f) * kRampMarkLength;
+    const Vec3 outer = foot - heading * Vec3{0.f, 0.f, back + kRampMarkLength * 0.5f};
+    if (std::max(std::abs(outer.x), std::abs(outer.z)) > kTileSize * 0.5f) break;
+    const Vec3 mark = foot - heading * Vec3{0.f, 0.f, back};
+    props.AddBox(BoxPart{
+        mark + Vec3{0.f, 0.07f, 0.f}, {4.6f, 0.02f, kRampMarkLength}, heading, kRampDark});
+    // Two arms that meet at the tip, on the side of the ramp.
+    for (float side : {-1.f, 1.f}) {
+      props.AddBox(BoxPart{mark + heading * Vec3{side * 0.85f, 0.09f, 0.f},
+                           {2.2f, 0.02f, 0.4f},
+                           heading * QuatFromEuler({0.f, side * 35.f, 0.f}),
+                           kRampPaint});
+    }
+  }
+}
+
+void AddRamp(World& world, GameObject& tile, BoxMeshBuilder& props, Vec3 foot, float yaw,
+             RampEnd end) {
   const Quat turn = QuatFromEuler({0.f, yaw, 0.f}) * QuatFromEuler({-kRampPitch, 0.f, 0.f});
   const float rise = std::sin(glm::radians(kRampPitch)) * kRampLength * 0.5f;
   const Vec3 centre =
       foot + QuatFromEuler({0.f, yaw, 0.f}) * Vec3{0.f, rise - 0.2f, kRampLength * 0.5f};
   const Vec3 size{kRampWidth, 0.4f, kRampLength};
-  props.AddBox(BoxPart{centre, size, turn, Color{0.95f, 0.75f, 0.2f}});
+  props.AddBox(BoxPart{centre, size, turn, kRampPaint});
   // Stripes on the slope so the jump reads from above.
-  for (float s : {-0.3f, 0.f, 0.3f}) {
+  for (float s : kRampStripes) {
     props.AddBox(BoxPart{centre + turn * Vec3{0.f, 0.22f, s * kRampLength},
-                         {kRampWidth, 0.05f, 1.f},
+                         {kRampWidth, 0.05f, kRampStripeWidth},
                          turn,
-                         Color{0.2f, 0.2f, 0.2f}});
+                         kRampDark});
   }
   GameObject& ramp = world.CreateObject("Ramp", &tile);
   ramp.SetLayer(kGroundLayer);
@@ -162,10 +231,14 @@
   // deep enough that its underside is below the ground even at the high end.
   GameObject& base = world.CreateObject("RampBase", &tile);
   base.SetLayer(kDefaultLayer);  // like a wall: what hits it is stopped, a pursuer wrecked
-  base.transform.SetLocalPosition(
-      centre - turn * Vec3{0.f, size.y * 0.5f + 0.05f + kRampBaseDepth * 0.5f, 0.f});
+  const Vec3 baseCentre =
+      centre - turn * Vec3{0.f, size.y * 0.5f + 0.05f + kRampBaseDepth * 0.5f, 0.f};
+  base.transform.SetLocalPosition(baseCentre);
   base.transform.SetLocalRotation(turn);
   base.AddComponent<BoxCollider>().size = {kRampWidth, kRampBaseDepth, kRampLength};
+  // Drawn into the tile's merged props like the slab, so the wall can be seen.
+  AddRampBody(props, baseCentre, turn, end);
+  AddRampApproach(props, foot, yaw);
 }
 
 // The tile's pickups. An item crate stands by the road in every open quarter
@@ -254,7 +327,7 @@
               &AddBreakable(world, late, meshes, at, "LateBreakable"));
           break;
         case Role::Ramp:
-          AddRamp(world, tile, props, at, sign.y > 0 ? 0.f : 180.f);
+          AddRamp(world, tile, props, at, sign.y > 0 ? 0.f : 180.f, RampEnd::Drop);
           break;
       }
     }
@@ -267,8 +340,9 @@
   }
   if (recipe.roadRamp) {
     // A hump on the road: up from one side, down on the other.
-    AddRamp(world, tile, props, {0.f, 0.f, 11.f}, 0.f);
-    AddRamp(world, tile, props, {0.f, 0.f, 31.f}, 180.f);
+    // The high ends meet in the middle, so neither carries the warning board.
+    AddRamp(world, tile, props, {0.f, 0.f, 11.f}, 0.f, RampEnd::Joined);
+    AddRamp(world, tile, props, {0.f, 0.f, 31.f}, 180.f, RampEnd::Joined);
   }
   AddLandmark(props, solids, recipe.landmark, look);
   AddTileSetPiece(world, tile, populate, look, recipe.setPiece);
